The image tests for the capture converter say too little about black bars. The bars test uses one picture with bars at its sides, and it looks at a single pixel inside that picture. A converter that leaves the last columns undrawn would still pass. Bars above and below the picture are not covered, nor is a picture whose place changes while the converter reuses its image, as when a captured window changes shape. Please cover both bar layouts, at full size and scaled down, check the whole drawn area, and include the new layout in the comparison between thread counts.

The bars test converts one white picture, 1000x1080 into 1920x1080, and checks that everything outside columns 460 to 1459 is black. Inside those columns it skips every byte, and the only proof that something was drawn is the pixel at column 960, row 500. That makes the test strict about stray writes and nearly blind to missing ones.

The choice of 460 and 1000 shows why this matters. Neither is a multiple of 16, so both edges of the picture fall inside a block, and that is where a loop working in blocks can go wrong in two directions. It can write too far, which the test catches, or it can stop too early, which the test does not catch.

Take a converter that handles whole blocks of 16 from the picture's left edge and forgets the rest. A width of 1000 is 62 blocks and 8 columns more, so columns 1452 to 1459 would stay black. Under the present lines those columns are skipped, the pixel at column 960 is white, and the test passes with `wrong` at 0. If every luma and chroma byte in the picture is checked, the same fault gives 8 × 1080 = 8640 wrong luma bytes and, if chroma is cut short to a visibly different value as well, more on the second plane.

The second gap is the layout. A picture wider than 16:9 has its bars above and below, and then whole rows have to be black rather than the ends of each row. That also matters for the comparison of four threads with one: if the work is divided by rows, as the mention of slices suggests, an offset from the top changes which rows each slice has to handle. The comment over that table names side bars only, so I add a 1920x800 picture in NV12 and a 3840x1600 picture in BGRA there.

The third gap is in the reuse of images. The present test converts twice with the same converter, but both rounds use the same picture in the same place. If the second conversion left the bars alone, they would still be black from the first, so the second round proves little about bars.

With a change of layout the outcome is different. Suppose the 1000x1080 picture is in the image and a 1920x800 picture goes into it next, at row 140. If the bars were not redrawn, rows 0 to 139 and 940 to 1079 would keep white in 1000 columns, which is 280 × 1000 = 280000 luma bytes at about 235 instead of 16 in limited range. The present rounds can never produce that state. With the new order of pictures, `wrong` would be 280000 and the test would fail.

I therefore keep one converter per combination of output format and range and let it go through four shapes: bars at the sides, bars above and below, and the same two from pictures twice as large. The layouts alternate, so each shape after the first meets the remains of the other layout. Every shape is still converted twice in a row, which preserves the existing check that repeating a conversion gives black bars again.

A separate test for each layout would be the obvious alternative, but it would duplicate the plane checks and would lose the sequence, which is what exposes stale pixels. A table in the existing test gives both. I run a single loop over twice the number of shapes and take `shapes[round / 2]`, because a third nested loop would only push the body deeper.

The expected positions follow from the rule the test already relies on. For 1920x800 the scale is min(1.0, 1.35) = 1, and the top is (1080 − 800) / 2 = 140. For 2000x2160 it is min(0.96, 0.5) = 0.5, which gives 1000x1080 at column 460, and 3840x1600 gives 1920x800 at row 140. I assert each of these through `CaptureConverter::place` before converting, so a change in placement fails with a clear message instead of a large byte count.

Chroma needs care now that rows matter. Its plane has 540 rows of 1920 bytes, so the column limits stay the same while the vertical limits halve: rows 140 and 940 become 70 and 470. Both are whole numbers because the offsets are even, so no chroma row mixes bar and picture. White has no colour, so its chroma is 128 like that of the bars. The second plane therefore cannot reveal a white remnant in a bar; the luma plane does that.

The tolerance must not become looser than it is. Today luma may differ by 1 and the BGRA sample has to be exactly 255. I keep those limits for pictures at their own size, applied to the whole area, which includes the old sample pixel. Only the scaled pictures get 1 more, since a scaler may round once before the colour conversion rounds again.

The two larger pictures also get 64 bytes of padding per row. The white picture therefore needs a small function of its own that fills the pixels with 0xFF and leaves the padding at zero. If padding were taken for pixels, or the stride ignored, black would appear inside the picture, and the check of the whole area would find it. Reading the padding as white would have hidden such a fault.

I count the two kinds of fault separately, `wrong` for the bars and `missing` for the picture, and report each once per round. The numbers then say at once whether something was written where it should not be or left out where it should be. The shape's name goes into the trace, because a round number alone no longer tells which picture failed.

I expect these checks to hold for the converter as it is, since they only ask that a result depend on the picture and the settings and not on what was converted before. Whether the converter really reuses an image when only the placement changes is probably so, given equal output size and format, but that still has to be checked in its own code. If it allocates a new image instead, the checks remain valid and simply exercise less.

@@ -1,8 +1,9 @@
 /*
  * Checks the converter's output byte by byte: that a converter made with 4 gives the same planes
- * as one made with 1, that bars stay black, and that thread counts follow a table. Repeatable
- * noise serves for the comparison, where a misplaced row or slice would show, and plain white for
- * the bars, where a stray write would. Both image tests convert twice with the same converter and
+ * as one made with 1, that bars stay black and the picture between them is drawn to its edges, and
+ * that thread counts follow a table. Repeatable noise serves for the comparison, where a misplaced
+ * row or slice would show, and plain white for the bars, where a stray write or a missing one
+ * would. Both image tests convert each picture twice with the same converter and
  * release the first result in between, so the path into a reused image is covered as well as the
  * one into a new image.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace tolvane::platform {
@@ -54,6 +57,16 @@
     return p;
 }
 
+// A plain white picture. The padding stays zero, so padding taken for pixels
+// shows as black inside the picture.
+Picture white(int width, int height, int pad = 0) {
+    Picture p{width, height, width * 4 + pad, {}};
+    p.bytes.resize(std::size_t(p.stride) * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+        std::memset(p.bytes.data() + std::size_t(y) * std::size_t(p.stride), 0xFF, std::size_t(width) * 4);
+    return p;
+}
+
 std::shared_ptr<CapturedImage> convert(CaptureConverter& converter, const Picture& p, const CaptureSettings& s) {
     return converter.convert(p.bytes.data(), p.stride, p.width, p.height, s);
 }
@@ -69,8 +82,8 @@
     };
     using F = CapturePixelFormat;
     using M = CaptureColorMatrix;
-    // The cases cover both output formats, equal and scaled sizes, padded rows, side bars and a
-    // width of 1366, which leaves 6 pixels after 85 blocks of 16.
+    // The cases cover both output formats, equal and scaled sizes, padded rows, bars at the sides,
+    // bars above and below, and a width of 1366, which leaves 6 pixels after 85 blocks of 16.
     const Case cases[] = {
         {"1080p 709 limited", 1920, 1080, 0, 1920, 1080, F::nv12, M::rec709, false},
         {"1080p 709 full", 1920, 1080, 0, 1920, 1080, F::nv12, M::rec709, true},
@@ -81,6 +94,8 @@
         {"1080p BGRA", 1920, 1080, 0, 1920, 1080, F::bgra, M::rec709, false},
         {"1440p BGRA scaled to 720p", 2560, 1440, 0, 1280, 720, F::bgra, M::rec709, false},
         {"a width no multiple of 16", 1366, 768, 0, 1366, 768, F::nv12, M::rec709, false},
+        {"bars above and below", 1920, 800, 0, 1920, 1080, F::nv12, M::rec709, false},
+        {"bars above and below, BGRA, scaled, padded rows", 3840, 1600, 64, 1920, 1080, F::bgra, M::rec709, false},
     };
     for (const auto& c : cases) {
         // Names the case in any failure message, as the assertions below are shared by the whole
@@ -117,16 +132,32 @@
     }
 }
 
-TEST(CaptureConverter, BarsBesideAPictureWhoseWidthIsNoMultipleOf16StayBlack) {
-    // 1000x1080 into 1920x1080: the picture as it is at x = 460, between bars.
-    Picture white{1000, 1080, 4000, std::vector<std::uint8_t>(4000 * 1080, 0xFF)};
+TEST(CaptureConverter, BarsStayBlackAndThePictureBetweenThemIsDrawnToItsEdges) {
+    // A captured picture and the place it takes in 1920x1080.
+    struct Shape {
+        const char* name;
+        int width, height, pad;
+        int left, top, drawnWidth, drawnHeight;
+    };
+    // The first scale is min(1.92, 1.0) = 1, so the picture keeps its size and starts at column
+    // (1920 - 1000) / 2 = 460. Neither 460 nor 1000 is a multiple of 16, so both edges fall inside
+    // a block. The second is min(1.0, 1.35) = 1, and the picture starts at row (1080 - 800) / 2 =
+    // 140. The other two are twice as large and land in the same places at half their size.
+    const Shape shapes[] = {
+        {"bars at the sides", 1000, 1080, 0, 460, 0, 1000, 1080},
+        {"bars above and below", 1920, 800, 0, 0, 140, 1920, 800},
+        {"bars at the sides, scaled, padded rows", 2000, 2160, 64, 460, 0, 1000, 1080},
+        {"bars above and below, scaled, padded rows", 3840, 1600, 64, 0, 140, 1920, 800},
+    };
     CaptureSettings s;
     s.width = 1920;
     s.height = 1080;
-    // The scale is min(1.92, 1.0) = 1, so the picture keeps its size and starts at (1920 - 1000) /
-    // 2 = 460. Neither 460 nor 1000 is a multiple of 16, so both edges fall inside a block. The
-    // checks below rely on these numbers, hence the assertion.
-    ASSERT_EQ(CaptureConverter::place(1000, 1080, s), (CaptureConverter::Placement{1920, 1080, 460, 0, 1000, 1080}));
+    // The checks below rely on the places in the table, hence the assertion.
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_EQ(CaptureConverter::place(shape.width, shape.height, s),
+                  (CaptureConverter::Placement{1920, 1080, shape.left, shape.top, shape.drawnWidth, shape.drawnHeight}));
+    }
     struct Case {
         CapturePixelFormat format;
         bool full;
@@ -137,40 +168,55 @@
         s.pixelFormat = c.format;
         s.fullRange = c.full;
         CaptureConverter converter;
-        // The second conversion goes into the reused image.
-        for (int round = 0; round < 2; ++round) {
+        // Each shape is converted twice in a row. The conversions after the first can go into the
+        // reused image, where a new shape finds the picture of the last one under its own bars.
+        for (std::size_t round = 0; round < 2 * std::size(shapes); ++round) {
+            const Shape& shape = shapes[round / 2];
+            SCOPED_TRACE(shape.name);
+            const Picture picture = white(shape.width, shape.height, shape.pad);
             // The image is local to the round while the converter outlives it, so the reference is
-            // gone before the second round asks for an image.
-            const auto image = convert(converter, white, s);
+            // gone before the next round asks for an image.
+            const auto image = convert(converter, picture, s);
             ASSERT_TRUE(image);
             // Wrong bytes are counted and reported once, as a check on each would flood the log
             // when a whole bar is off.
-            int wrong = 0;
+            // `wrong` is for the bars, `missing` for the picture between them.
+            int wrong = 0, missing = 0;
+            // The conversion to NV12 may round by 1, and so may scaling. BGRA at its own size has
+            // to come out exactly.
+            const int tolerance = (c.format == CapturePixelFormat::nv12) + (shape.width != shape.drawnWidth);
             auto check = [&](const CapturedImage::Plane& plane, int rows, int bytesPerPixel,
-                             const std::vector<std::uint8_t>& black) {
+                             const std::vector<std::uint8_t>& black, int drawn) {
+                // The chroma plane has half the rows, so rows 140 and 940 become 70 and 470.
+                const int top = shape.top * rows / 1080;
+                const int bottom = (shape.top + shape.drawnHeight) * rows / 1080;
                 for (int y = 0; y < rows; ++y) {
                     for (int x = 0; x < 1920; ++x) {
-                        // The same limits fit the chroma plane, whose rows are also 1920 bytes:
-                        // 460 to 1459 holds the pairs of the picture's own columns.
-                        if (x >= 460 && x < 1460) continue;
+                        // The same columns fit the chroma plane, whose rows are also 1920 bytes:
+                        // 460 to 1459, say, holds the pairs of the picture's own columns.
+                        const bool inPicture =
+                            y >= top && y < bottom && x >= shape.left && x < shape.left + shape.drawnWidth;
                         // at() throws if a plane is too small, rather than reading past its end.
                         const std::uint8_t* at = &plane.bytes.at(std::size_t(y) * plane.stride + std::size_t(x) * bytesPerPixel);
-                        for (int i = 0; i < bytesPerPixel; ++i) wrong += at[i] != black[std::size_t(i) % black.size()];
+                        for (int i = 0; i < bytesPerPixel; ++i) {
+                            if (inPicture)
+                                missing += std::abs(int(at[i]) - drawn) > tolerance;
+                            else
+                                wrong += at[i] != black[std::size_t(i) % black.size()];
+                        }
                     }
                 }
             };
             if (c.format == CapturePixelFormat::nv12) {
-                check(image->planes[0], 1080, 1, {std::uint8_t(c.full ? 0 : 16)});
-                check(image->planes[1], 540, 1, {128});
-                // The pixel at column 960, row 500 lies inside the picture and proves that
-                // something was drawn: white luma is 235 in limited range, 255 in full, give or
-                // take 1 for rounding.
-                EXPECT_NEAR(image->planes[0].bytes[500 * 1920 + 960], c.full ? 255 : 235, 1);
+                // White luma is 235 in limited range, 255 in full. White has no colour, so its
+                // chroma is 128, as in the bars.
+                check(image->planes[0], 1080, 1, {std::uint8_t(c.full ? 0 : 16)}, c.full ? 255 : 235);
+                check(image->planes[1], 540, 1, {128}, 128);
             } else {
-                check(image->planes[0], 1080, 4, {0, 0, 0, 255});
-                EXPECT_EQ(image->planes[0].bytes[(500 * 1920 + 960) * 4], 255);
+                check(image->planes[0], 1080, 4, {0, 0, 0, 255}, 255);
             }
             EXPECT_EQ(wrong, 0) << "round " << round;
+            EXPECT_EQ(missing, 0) << "round " << round;
         }
     }
 }
